The plug-in contract says the host asks GetPluginInfo for items 0, 1, 3 and 2, each time with buflen 255, but the test plug-in keeps no trace of those calls, so a host test cannot check this. Let a test read how many GetPluginInfo calls were made and the item number and length of the first 16. XyzResetCallCount should clear this too; XyzCallCount must keep its meaning.

The test plug-in counts IsSupported and GetPicture calls and hands the sum out through XyzCallCount. GetPluginInfo is outside that sum: it checks its arguments, copies a string and returns, and no state changes. The plug-in header is specific about this function, though. The host asks for item 0, then 1, 3 and 2, each time with a buflen of 255. A host that swapped two items or passed 256 would still receive sensible strings, so a test that looks only at the resulting description or mask would probably pass anyway.

The smallest idea is to increment call_count in GetPluginInfo as well, but that would change what XyzCallCount means. Tests that expect 0 after a plug-in is merely loaded would then see 4. A bare second counter would be safe, but it says nothing about order or length, which are exactly what the contract fixes. I therefore keep a separate record: a count, plus the item number and length of each call in a small static array. Two new exports read it, XyzInfoCallCount for the total and XyzInfoCall for one call by index.

For a host that follows the contract, the calls carry (0, 255), (1, 255), (3, 255) and (2, 255). Today XyzCallCount gives 0 afterwards, and that is all a test can learn. With the record, XyzCallCount still gives 0, XyzInfoCallCount gives 4, and XyzInfoCall with index 2 returns 1 and stores 3 and 255. Index 4 returns 0 and leaves the caller's variables alone. A stray request for item 7 returns 0 from GetPluginInfo now and disappears; I record before the argument check, so it shows up as a call with number 7 while the answer stays 0.

The array has a fixed size of 16, which is four complete rounds of questions and needs no allocation. Later calls are counted but their arguments are not kept: after 17 calls the count is 17, and index 16 returns 0. The new exports sit outside the XYZ_NO_INFO guard, so a build without GetPluginInfo still has them and reports a count of 0. XyzResetCallCount sets both counts to 0, which gives a test one common starting point. It does not need to wipe the array, because XyzInfoCall refuses any index at or beyond the current count. The top comment has to describe the new exports and say that both counts start again when the module is unloaded.

A host test should pin down the four pairs in order after a load, and that XyzCallCount is still 0 at that moment. It should also check that a reset brings XyzInfoCallCount to 0 and makes index 0 return 0. Such a test has to read the record while the module is still loaded, so it probably needs its own handle on the same file. Calling GetPluginInfo directly 17 times would cover the limit of the array.

@@ -27,9 +27,16 @@
  *
  * Every variant also exports
  *   int32_t XyzCallCount(void)       IsSupported + GetPicture calls so far
- *   void    XyzResetCallCount(void)
- * so a test can prove that no plug-in was asked anything. The count lives
- * in the loaded module: it starts at 0 again when the module is unloaded.
+ *   void    XyzResetCallCount(void)  sets this count and the next one to 0
+ *   int32_t XyzInfoCallCount(void)   GetPluginInfo calls so far
+ *   int32_t XyzInfoCall(int32_t i, int32_t* no, int32_t* len)
+ *                                    stores the item number and the buflen
+ *                                    of GetPluginInfo call i (from 0; the
+ *                                    first 16 are kept) and returns 1, or
+ *                                    returns 0 if no such call is kept
+ * so a test can prove that no plug-in was asked to decode anything, and
+ * check what the host asks about a plug-in. The counts live in the loaded
+ * module: they start at 0 again when the module is unloaded.
  *
  * IsSupported: nonzero exactly when the head starts with "XYZ!".
  *
@@ -77,13 +84,39 @@
 
 static int32_t call_count;
 
+/* The arguments of the first GetPluginInfo calls; later ones are only
+   counted. */
+#define INFO_CALLS_KEPT 16
+static struct {
+    int32_t no;
+    int32_t len;
+} info_calls[INFO_CALLS_KEPT];
+static int32_t info_call_count;
+
 SPI_EXPORT int32_t XyzCallCount(void) { return call_count; }
 
-SPI_EXPORT void XyzResetCallCount(void) { call_count = 0; }
+SPI_EXPORT void XyzResetCallCount(void) {
+    call_count = 0;
+    info_call_count = 0;
+}
+
+SPI_EXPORT int32_t XyzInfoCallCount(void) { return info_call_count; }
+
+SPI_EXPORT int32_t XyzInfoCall(int32_t i, int32_t* no, int32_t* len) {
+    if (i < 0 || i >= info_call_count || i >= INFO_CALLS_KEPT) return 0;
+    *no = info_calls[i].no;
+    *len = info_calls[i].len;
+    return 1;
+}
 
 #ifndef XYZ_NO_INFO
 SPI_EXPORT int32_t GetPluginInfo(int32_t no, char* buf, int32_t len) {
     static const char* const items[4] = {XYZ_API_VERSION, XYZ_DESCRIPTION, "*.xyz", "T"};
+    if (info_call_count < INFO_CALLS_KEPT) {
+        info_calls[info_call_count].no = no;
+        info_calls[info_call_count].len = len;
+    }
+    ++info_call_count;
     if (no < 0 || no > 3 || !buf || len <= 0) return 0;
     strncpy(buf, items[no], (size_t)len - 1);
     buf[len - 1] = '\0';
